The reference fields table paints its cells and value editors with the document's text view background, but their text keeps the application's own colour. A document with a dark text view background therefore shows dark text on dark under a light application theme. The field texts, and the editor opened on a value, should also use the document's text view text colour, so that rows stay readable.

The table takes half of its colours from the document. `data` answers `Qt::BackgroundRole` with `textViewBackground(m_idea)`, but it has no answer of its own for `Qt::ForegroundRole`, so the view draws the text in its palette's colour. `createEditor` does the same with the widget: it sets the brush for `backgroundRole()` and leaves the text colour as it was. The background belongs to the document and the text to the application theme, so the two match only by luck.

Take a style whose background is `#202020` and whose text colour is `#e0e0e0`, under a light theme with black text. At present a cell gets `#202020` behind black text, and so does the editor opened on it. With the change, `ForegroundRole` gives `#e0e0e0`, and the editor's `QPalette::Text` is `#e0e0e0` too. The fallback has the mirrored problem. Without a style the background is white, so a dark theme with white text gives white on white. Black as the fallback text colour makes that pair readable as well.

`TextViewStyle` already offers `textViewTextColor()` beside `textViewBackgroundColor()`, so I read that and do not derive a contrasting colour from the background. A derived colour would be readable, but it would ignore what the user chose for the document. Setting a palette on the whole table view would be another way. However, the model already supplies the background per cell, and the two colours should come from the same place so that they cannot drift apart. The walk from the idea through its settings to the style is now needed twice, so I move it into a small helper that both colour functions share. The background results stay as they are, including white when there is no idea, no settings or no style.

In `data` the new role belongs right after the background role, before the row is looked at, because the colour depends on neither row nor column. In the editor I set `QPalette::Text` explicitly and do not go through `foregroundRole()`. Line edits draw their text with that role, whereas `foregroundRole()` depends on the parent the editor is placed in. A `QDateEdit` passes its palette on to the line edit inside it, so the date field follows without a case of its own. Selected cells should keep the highlight colours, since the item delegate uses the palette's highlighted text for them.

The colour is read from the style on each request, like the background, so a repaint after a style change picks up both. An editor that is already open keeps the colours it was created with, again like the background. A test should set distinct text and background colours on a document's style and compare both roles for a name cell and a value cell. It should then create an editor for a text field and one for the access date and check `QPalette::Text` on each. An idea outside any document should give black on white.

@@ -25,11 +25,25 @@
 
 namespace {
 
+// None for an idea outside a document.
+Document::TextViewStyle* textViewStyleOf(const IdeaNode* idea)
+{
+    Document::DocumentSettings* settings = idea ? idea->documentSettings() : nullptr;
+    return settings ? settings->textViewStyle() : nullptr;
+}
+
 QColor textViewBackground(const IdeaNode* idea)
 {
-    Document::DocumentSettings* settings = idea ? idea->documentSettings() : nullptr;
-    Document::TextViewStyle* style = settings ? settings->textViewStyle() : nullptr;
+    const Document::TextViewStyle* style = textViewStyleOf(idea);
     return style ? style->textViewBackgroundColor() : QColor(Qt::white);
+}
+
+// Goes with textViewBackground: the application's own text colour may be unreadable on the
+// document's background, so the two are always taken from the same style.
+QColor textViewForeground(const IdeaNode* idea)
+{
+    const Document::TextViewStyle* style = textViewStyleOf(idea);
+    return style ? style->textViewTextColor() : QColor(Qt::black);
 }
 
 // A check of the shape alone: "10.1000/xyz" passes, while "10.5" has no slash and
@@ -160,6 +174,8 @@
         return QVariant();
     if (role == Qt::BackgroundRole)
         return textViewBackground(m_idea);
+    if (role == Qt::ForegroundRole)
+        return textViewForeground(m_idea);
     const int row = index.row();
     // Checked against the cached list, since that is what the lookups below index.
     if (row < 0 || row >= m_fieldIds.size())
@@ -257,9 +273,12 @@
     else
         editor = new QLineEdit(parent);
     QPalette palette = editor->palette();
-    // Matches the cell's own background, so that opening an editor does not change the colour of
-    // the row.
+    // Matches the cell's own background and text, so that opening an editor does not change the
+    // colours of the row.
     palette.setBrush(QPalette::All, editor->backgroundRole(), textViewBackground(m_idea));
+    // Line edits draw with the Text role whatever the parent's roles are; a date editor hands its
+    // palette on to the line edit inside it.
+    palette.setBrush(QPalette::All, QPalette::Text, textViewForeground(m_idea));
     editor->setPalette(palette);
     return editor;
 }
